When an entity's supertype or an inverse attribute's target is written with the wrong case, the diagnostic for the unknown name suggests the declaration that differs only in case, even if that declaration is not an entity. Anyone who follows the suggestion gets a second error, saying that the name is a defined type, an enumeration or a select. Where an entity is required, the first diagnostic should suggest only entities. If the similar name belongs to something else, it should say what that name is and that it is not an entity. All other messages should stay the same.

The exact-case rule itself is fine; what goes wrong is the hint. Names::entity delegates its lookup to Names::find. When the exact spelling is missing, find scans m_declared for a name that is equal after lowerCase and appends "did you mean" with whatever it finds. It never looks at the kind of that declaration, because the loop binds type and does not use it. The role that entity receives plays no part until the exact name has been found.

Suppose a schema declares IfcLabel as a defined type and an entity names ifclabel as its supertype. Today entity produces "unknown name 'ifclabel'; did you mean 'IfcLabel'?" and returns null. The author corrects the spelling and runs the generator again. The lookup now succeeds, get_if for const Entity* fails, and the answer is "a supertype must be an entity, 'IfcLabel' is a defined type". The first message recommended a fix that the second one rejects, although the map held enough information to avoid that. With the new code the first message is "unknown name 'ifclabel'; 'IfcLabel' is a defined type, not an entity", so the author learns at once that changing the case does not help.

For a useful suggestion nothing may change. If IfcRoot is an entity and a supertype is written IFCROOT, the message is "unknown name 'IFCROOT'; did you mean 'IfcRoot'?" both before and after. A name that resembles nothing in the map still gets only "unknown name" and the quoted text. The message for a name that is found exactly but is of the wrong kind also keeps its wording, including the role.

I could simply drop the hint when the similar declaration is not an entity. That would avoid the bad advice, but it would also hide the most useful fact: a declaration with that name exists and has the wrong kind. The author would then probably search the schema, find IfcLabel, and try it anyway. Since kindOf already turns a TypeRef into a phrase, naming the kind costs almost nothing and matches the wording that entity uses for an exact match.

The kind check cannot go into find unconditionally, because find also serves Names::type, where a defined type, an enumeration or a select is a perfectly good answer. Giving find another parameter would change its declaration in the header, and I want to leave that interface alone. So I move the construction of the message into a local function, unknownName, which takes the map, the name and a flag that says whether an entity is required. find passes false and keeps its texts. entity looks in m_declared itself and passes true when the name is missing.

With its own lookup, entity no longer holds an optional copy of a TypeRef but an iterator into the map, so get_if and kindOf work on found->second. The exact match still comes first, and unknownName is called only after it has failed, so the name that it finds always differs from the written one. The map holds only names that passed the case-blind check, so at most one entry can match, and the loop can stop there. The unspecified iteration order of an unordered_map therefore cannot affect the message. Each failed lookup still adds exactly one diagnostic at name.at and returns null.

The callers of entity are the linking of supertypes and of inverse targets, and both benefit without any change on their side. They pass "a supertype" and "the target of an inverse attribute" as the role. I leave the role out of the new text, because "not an entity" already states the requirement and the position points to the place where the name is written.

A test should link a schema in which a supertype differs only in case from a defined type, and expect exactly one diagnostic for that name, with the new text. A second case should do the same for an inverse target that resembles an enumeration or a select, to check the phrase from kindOf. Two further cases should protect what stays: a supertype that differs only in case from an entity, and an attribute type that differs only in case from a defined type, both still with "did you mean".

@@ -1,7 +1,7 @@
 /*
  * Resolves written names to declarations and interns aggregations by their spelling. Clashes are
  * checked ignoring case through UniqueNames, but lookups need the exact case, with a hint when a
- * name differs only in case.
+ * name differs only in case. Where an entity is required, only an entity is suggested.
  */
 #include "facts/Names.h"
 
@@ -16,6 +16,28 @@
     static constexpr std::string_view kinds[] = {"a simple type", "a defined type", "an enumeration",
                                                  "a select",      "an entity",      "an aggregation"};
     return std::string(kinds[type.index()]);
+}
+
+// The message for a name that is not declared in this spelling. Where only an entity will do, a
+// similar name of another kind is not suggested, as taking it would just lead to the next error;
+// the message tells its kind instead.
+std::string unknownName(const std::unordered_map<std::string, TypeRef>& declarations, std::string_view name,
+                        bool mustBeEntity) {
+    std::string message = "unknown name " + quoted(name);
+    const std::string lower = lowerCase(name);
+    for (const auto& [declared, type] : declarations) {
+        if (lowerCase(declared) != lower) {
+            continue;
+        }
+        if (mustBeEntity && !std::holds_alternative<const Entity*>(type)) {
+            message += "; " + quoted(declared) + " is " + kindOf(type) + ", not an entity";
+        } else {
+            message += "; did you mean " + quoted(declared) + "?";
+        }
+        // Only names that passed the case-blind check are in the map, so there is no second match.
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -39,29 +61,21 @@
     if (const auto found = m_declared.find(name.text); found != m_declared.end()) {
         return found->second;
     }
-    std::string message = "unknown name " + quoted(name.text);
-    const std::string lower = lowerCase(name.text);
-    // Only names that passed the case-blind check are in the map, so at most one hint can be
-    // found.
-    for (const auto& [declared, type] : m_declared) {
-        if (lowerCase(declared) == lower) {
-            message += "; did you mean " + quoted(declared) + "?";
-        }
-    }
-    m_diagnostics.push_back({name.at, std::move(message)});
+    m_diagnostics.push_back({name.at, unknownName(m_declared, name.text, false)});
     return std::nullopt;
 }
 
 const Entity* Names::entity(const syntax::Name& name, std::string_view role) {
-    const auto found = find(name);
-    if (!found) {
+    const auto found = m_declared.find(name.text);
+    if (found == m_declared.end()) {
+        m_diagnostics.push_back({name.at, unknownName(m_declared, name.text, true)});
         return nullptr;
     }
-    if (const auto* entity = std::get_if<const Entity*>(&*found)) {
+    if (const auto* entity = std::get_if<const Entity*>(&found->second)) {
         return *entity;
     }
     m_diagnostics.push_back(
-        {name.at, std::string(role) + " must be an entity, " + quoted(name.text) + " is " + kindOf(*found)});
+        {name.at, std::string(role) + " must be an entity, " + quoted(name.text) + " is " + kindOf(found->second)});
     return nullptr;
 }
 
